In an expanded ledger of the main dialog, several detail lines can carry the same name although they are different opening rows. The same goods kept in two storage areas show twice as "Bolt[M6][box]". Two members under one business relation, or under one deferred item or fixed asset, also look alike. The user cannot tell which line is which balance.

Where rows of a ledger share a name but differ in storage area or member, the list should show that part in full-width brackets after the name. Names that are already distinct, sums, notes and line order should stay as they are.

The detail lines come from the row loop in PlatformLines. For each row of an expanded ledger it pushes two blanks plus DetailName(ledger.LedgerId, row), the money and the note. DetailName gets one row and knows nothing of the others, so neither it nor the loop can notice that two rows of the same ledger end up with the same text.

That matters because an opening balance has one row per key, and the key is ledger, sub-account, member, business relation and goods. The names use only part of that key. LEDGER_STOCK returns GoodsText(row), and LEDGER_CONSIGNED_OUT returns the relation, "&" and GoodsText(row), so the storage area held in AccountName appears in neither. LEDGER_OTHER_RECEIVABLE and LEDGER_OTHER_PAYABLE go through RelationElseMember, which drops the member as soon as BsRelationId is nonzero. Deferred items and fixed assets are named by their sub-account, and their member is left out in the same way.

Take two stock rows for goods "Bolt", model "M6", unit "box": one in area "East" worth 100.00 with quantity 10, the other in area "West" worth 50.00 with quantity 5. Today both lines read "  Bolt[M6][box]", and only the money and the note separate them. If the quantities and the money were equal too, the two lines would be identical. With the new lines they read "  Bolt[M6][box]（East）" and "  Bolt[M6][box]（West）".

The simplest remedy would be to put the storage area or the member into DetailName itself. I decide against it for two reasons. It would lengthen every name that leaves such a part out, including the many that are clear already. It would also change what DetailName returns for a single row, and the existing tests compare that result directly. So DetailName keeps its result, and the qualification happens where all the rows of the ledger are at hand.

Two helpers do the work. NameQualifier gives the part of the key that a name leaves out: AccountName for the two goods ledgers, MemberName for deferred items and fixed assets, and MemberName for the other receivables and payables when the relation has already supplied the name. For any other ledger it returns an empty text. DetailNames builds the names of all rows first, then appends the qualifier in full-width brackets to those names that need it. I choose full-width brackets because square ones would make "[East]" look like a third property of the goods after model and unit.

The rule for "need it" deserves care. A repeated name is not enough, because two rows can share both the name and the qualifier, and adding the same text to both would only add noise. So DetailNames remembers the first qualifier met with each name and marks the name as ambiguous only when a later row brings a different one. If the goods texts of two distinct goods records are equal and both lie in "East", the lines stay as they are today, since neither the area nor the member separates them. Once a name is marked, all rows carrying it are qualified, the first one included, which is why a second pass over the names is necessary.

An empty qualifier needs its own check. Suppose relation "Client A" has one row without a member and another with member "M1" under LEDGER_OTHER_RECEIVABLE. Today both show "  Client A". The qualifiers are an empty text and "M1", so the name is ambiguous, but empty brackets would look like a defect. The first line therefore stays "  Client A" and the second becomes "  Client A（M1）", which is enough to tell them apart.

The relation-or-member choice now matters in two places. If NameQualifier tested BsRelationId separately, a later change to RelationElseMember could produce a member's name followed by the same member in brackets. I therefore move the condition into NamedByRelation, which both functions call. RelationElseMember still returns BsRelationName for a nonzero id and MemberName otherwise.

In PlatformLines the loop switches to an index so that each row can be paired with its name. The names are built only while the ledger is expanded, because a collapsed ledger skips its detail lines and would waste the work. sum.Add(row.SumofMoney) remains ahead of the Expanded check, so the sum is the same in both states, and the money and the note are still computed from the row itself. The equity branch does not reach this code. A map and a set keep the comparison cheap for a stock ledger with many rows, where comparing each row with every other would grow quadratically.

The dialog calls PlatformLines with the same arguments and receives the same structure, so it needs no change to compile. What remains to be checked is how its list handles a longer name cell. The qualified text is probably still narrow enough, but a long goods name with a long area name could be cut by the column, and the distinguishing part stands at the end. The remark in the header that describes the name formats will probably want a sentence on this as well, although it still describes what DetailName returns.

A test should pin down the two stock rows above with both qualified names, and the same rows with equal areas, where the names stay "  Bolt[M6][box]". It should also cover a row with distinct goods next to an ambiguous pair, which must stay unqualified, and the relation with and without a member, to show that no empty brackets appear. A pair of fixed assets with one sub-account and two members covers the remaining qualifier. Comparing the head's money with Expanded on and off would confirm that the index loop still sums all rows.

@@ -1,5 +1,8 @@
 // The main dialog's lines; see platform_lines.h.
 #include "opening/platform_lines.h"
+
+#include <map>
+#include <set>
 
 #include "clientnet/money_text.h"
 #include "platform/text/number.h"
@@ -17,9 +20,25 @@
 
 namespace {
 
+// A nonzero BsRelationId selects the relation's name; otherwise the member's name is used.
+bool NamedByRelation(const _OPENING_ROW& row) { return row.BsRelationId != 0; }
+
 const std::string& RelationElseMember(const _OPENING_ROW& row) {
-  // A nonzero BsRelationId selects the relation's name; otherwise the member's name is used.
-  return row.BsRelationId != 0 ? row.BsRelationName : row.MemberName;
+  return NamedByRelation(row) ? row.BsRelationName : row.MemberName;
+}
+
+// The part of the row's key that its detail name leaves out: the storage area of goods, the
+// member of the other ledgers. Empty when the row has none or its name already shows it.
+std::string NameQualifier(int ledgerId, const _OPENING_ROW& row) {
+  switch (ledgerId) {
+    case LEDGER_CONSIGNED_OUT:
+    case LEDGER_STOCK: return row.AccountName;
+    case LEDGER_DEFERRED:
+    case LEDGER_FIXED_ASSET: return row.MemberName;
+    case LEDGER_OTHER_RECEIVABLE:
+    case LEDGER_OTHER_PAYABLE: return NamedByRelation(row) ? row.MemberName : std::string();
+    default: return {};
+  }
 }
 
 std::string QuantityTimesPrice(const _OPENING_ROW& row) {
@@ -43,6 +62,8 @@
     case LEDGER_ADVANCE_RECEIPT: return row.BsRelationName;
     case LEDGER_OTHER_RECEIVABLE:
     case LEDGER_OTHER_PAYABLE: return RelationElseMember(row);
+    // The storage area is no part of a goods name; DetailNames adds it where rows would look
+    // alike without it.
     case LEDGER_CONSIGNED_OUT: return row.BsRelationName + "&" + GoodsText(row);
     case LEDGER_STOCK: return GoodsText(row);
     // Ledgers not named here get an empty detail name.
@@ -62,6 +83,34 @@
 std::vector<std::string> ConsignedInCells(const _OPENING_ROW& row) {
   return {row.BsRelationName, row.AccountName, GoodsText(row), text::FormatInt(row.Amount)};
 }
+
+namespace {
+
+// The detail names of all rows of a ledger, in the rows' order. Rows that share a name but not
+// its qualifier get the qualifier behind the name.
+// Example: "Bolt[M6][box]" in the areas "East" and "West" gives "Bolt[M6][box]（East）" and
+// "Bolt[M6][box]（West）".
+std::vector<std::string> DetailNames(int ledgerId, const std::vector<_OPENING_ROW>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  std::map<std::string, std::string> firstQualifier;  // by name
+  std::set<std::string> ambiguous;                    // names met with more than one qualifier
+  for (const _OPENING_ROW& row : rows) {
+    names.push_back(DetailName(ledgerId, row));
+    const std::string qualifier = NameQualifier(ledgerId, row);
+    const auto first = firstQualifier.emplace(names.back(), qualifier).first;
+    if (first->second != qualifier) ambiguous.insert(names.back());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ambiguous.count(names[i]) == 0) continue;
+    const std::string qualifier = NameQualifier(ledgerId, rows[i]);
+    // A row without the part keeps its plain name, never empty brackets.
+    if (!qualifier.empty()) names[i] += "（" + qualifier + "）";
+  }
+  return names;
+}
+
+}  // namespace
 
 PlatformList PlatformLines(int style, const std::vector<LedgerEntry>& ledgers, const RowsOfLedger& rowsOf) {
   PlatformList list;
@@ -87,14 +136,18 @@
       // stays empty, and it never gets detail lines.
       if (rows->size() == 1) sum.Add(rows->front().SumofMoney);
     } else {
-      for (const _OPENING_ROW& row : *rows) {
+      // The names depend on all the rows together; a collapsed ledger shows none.
+      std::vector<std::string> names;
+      if (ledger.Expanded) names = DetailNames(ledger.LedgerId, *rows);
+      for (std::size_t r = 0; r < rows->size(); ++r) {
+        const _OPENING_ROW& row = (*rows)[r];
         sum.Add(row.SumofMoney);
         // Every row is summed whether or not the ledger is expanded; detail lines are added only
         // while it is expanded.
         if (!ledger.Expanded) continue;
         list.lines.push_back({LineKind::kDetail,
                               index,
-                              {"  " + DetailName(ledger.LedgerId, row), clientnet::MoneyText(row.SumofMoney),
+                              {"  " + names[r], clientnet::MoneyText(row.SumofMoney),
                                DetailNote(ledger.LedgerId, row)}});
       }
     }
